The STOCK_COMP tests check the bill-of-materials walk in detail, but seeking to a row of that walk is tested on the KIT bill alone. Even there, positions 0 and 3 are checked only for their number, so a seek that returned a wrong quantity or level for BOX would pass. Keyset cursors depend on a seek giving the same row as the walk. Please cover seeking on deep, cyclic, repeated, empty and full bills, comparing whole rows and the position past the end, and cover bills that change after a position was kept.

The walk of STOCK_COMP turns one stored product into a list of component rows, and a keyset cursor returns to one of those rows by its sub-position. `SeekDerivedRow` does that job: it prepares the record again and moves forward to the requested row. The forward walk is tested on several kinds of bill, but the seek is exercised only by `SeekReplaysTheWalkToASubPosition`, on the small KIT bill.

That test visits positions 2, 3, 0 and 2. For each of them it asserts that the seek succeeds and that `row.subPosition` equals the requested position. The code, quantity, level and buffered record are compared only when the position is 2, which is INK. The rows at positions 0 and 3 could hold wrong values and the test would still pass.

A concrete case is BOX at position 3. The walk gives it quantity 1 at level 0, with KIT's record in the buffer. Suppose a seek reached position 3 but kept PEN's multiplier of 2, so that BOX came out as 2. The present test sees `subPosition` 3 and is satisfied. If the sought row is compared with the row from the walk, 2 is checked against 1 and the test fails.

The natural reference for a seek is the walk itself. Writing expected values by hand for every position of every bill would repeat what the walk tests already state, and the two sets could drift apart. So I take the rows that `Walk` returned and require the seek to reproduce each of them in all seven fields of `WalkRow`. The walk tests keep their literal expectations, which means that a fault shared by the walk and the seek is still caught on the values those tests spell out.

Before a seek, the caller has to read the stored record again, because the walk may have left a component's record in the buffer. The KIT test does this in a local lambda, `reread`. Other tests now need the same step, so I move it into a function, `SeekStored`, which copies the stored bytes, sets the record number and calls `SeekDerivedRow`. Putting the three steps together also means that no test can forget the copy and seek from PEN's record by accident.

On top of that I add `ExpectSeekFindsRows`, which takes a stored record, its number and the walked rows. It builds a `PreparedRow` of its own, so the seeks do not depend on the row that produced the reference values. It first asks for the position equal to the row count, which must fail. It then goes from the last position down to 0. Going downwards matters, because each seek starts from a state that lies beyond its target and cannot succeed by simply continuing forward.

The order also covers the seek after a failure. A failed seek has run through the whole walk, and the next one must still find the last row. For a bill without rows the count is 0, so the helper asserts that position 0 fails and then has nothing else to compare. That is the right expectation, since `SeekDerivedRow` is declared to return false when the record does not give the requested row.

The bills I apply it to each put a different strain on the saved state. The A, B, C, D chain has to descend two levels and come back up one for E, whose quantity is 1 because C's factor of 3 no longer applies. The cyclic bills have to recognise a component already on the path during a replay as well. The case with record number 0 matters because the helper passes 0 again, so the cycle must be found on every seek without a usable number for the top record.

The row count cases add an empty bill, a bill whose first entry is blank, one that ends early and one with all fifty entries. For fifty entries, positions 49 down to 0 are compared and position 50 must fail. The chain that stops at level 99 has 100 rows, so seeking to all of them takes about five thousand forward steps over records held in memory. That is a modest cost, and it checks that a replay applies the same depth limit: position 100 fails and position 99 is still S100.

One shape deserves a test of its own: a sub-assembly that appears twice in the same bill. TOP needs B twice, with quantities 2 and 4, and B needs 3 C. The second B is not on its own path, so it should be expanded again. The rows are B 2, C 6, B 4 and C 12. The two C rows have the same code, level, indent and buffered record and differ only in quantity and position, so a seek to the wrong one shows up only if the quantity or the position is compared.

The last gap is a bill that changes between keeping a position and using it. A keyset keeps only the sub-position, so the seek has to follow the bills as they are when it runs. In the KIT fixture, adding a second PEN record without components makes the index lead to the newer record. INK then disappears, position 2 becomes BOX with quantity 1 at level 0, and position 3 no longer exists. With the unchanged bills, position 2 is INK with quantity 6.

Shortening KIT itself is the other half of that case. When the caller reads back a record that lists only BOARD, position 0 must still be found and position 1 must fail. Passing the stored record to `SeekStored` as an argument makes this easy to express, because the test can hand it a different record while the row state stays as the previous seek left it. This rests on the walk reading component records afresh on each replay, and I see nothing in `DerivedRow` that would keep them.

I keep the existing KIT loop, with its forward, backward and repeated positions, because it covers an order that the descending helper does not. Its literal checks for INK stay, and each visited row is now also compared with the walk. I assert that the walk has four rows before indexing into them, so a shorter walk fails cleanly instead of reading outside the vector.

I considered giving `WalkRow` an equality operator and comparing with a single `EXPECT_EQ`. A failure would then say only that two rows differ, and gtest would print the struct as raw bytes. Comparing field by field in `ExpectSameRow` names the field that is wrong, and `SCOPED_TRACE` adds the position. Quantities go through `EXPECT_DOUBLE_EQ`, as in the other walk tests. Production code needs no change, because all of these expectations follow from the documented behaviour of the seek and from the walk.

@@ -133,6 +133,43 @@
     rows.push_back(RowValues(prepared.row, source));
   } while (rows.size() < 100000 && NextDerivedRow(prepared.row, source));
   return rows;
+}
+
+// Seeks as a keyset fetch does: the caller reads the stored record again, then asks for the row
+// at `position`, from wherever the previous walk or seek left the row.
+bool SeekStored(PreparedRow& prepared, FakeSource& source, const Record& stored,
+                uint32_t recordNumber, uint32_t position) {
+  // Without this copy the buffer could still hold a component's record that the previous seek
+  // loaded.
+  std::copy(stored.Bytes().begin(), stored.Bytes().end(), prepared.buffer.begin());
+  prepared.row.recordNumber = recordNumber;
+  return SeekDerivedRow(prepared.row, source, position);
+}
+
+void ExpectSameRow(const WalkRow& actual, const WalkRow& expected) {
+  EXPECT_EQ(actual.assembly, expected.assembly);
+  EXPECT_EQ(actual.code, expected.code);
+  EXPECT_EQ(actual.indent, expected.indent);
+  EXPECT_DOUBLE_EQ(actual.quantity, expected.quantity);
+  EXPECT_EQ(actual.level, expected.level);
+  EXPECT_EQ(actual.recordCode, expected.recordCode);
+  EXPECT_EQ(actual.subPosition, expected.subPosition);
+}
+
+// Seeks to every position of a finished walk and expects the row the walk gave there; `rows` is
+// what Walk returned for the same stored record.
+void ExpectSeekFindsRows(const Record& stored, uint32_t recordNumber, FakeSource& source,
+                         const std::vector<WalkRow>& rows) {
+  PreparedRow prepared(table_ids::kStockComp, stored, source, recordNumber);
+  const uint32_t count = static_cast<uint32_t>(rows.size());
+  // Past the end first, so that the next seek also has to recover from a failed one.
+  EXPECT_FALSE(SeekStored(prepared, source, stored, recordNumber, count));
+  // From the last row to the first: each seek starts beyond its target and has to begin again.
+  for (uint32_t position = count; position-- > 0;) {
+    SCOPED_TRACE(position);
+    ASSERT_TRUE(SeekStored(prepared, source, stored, recordNumber, position));
+    ExpectSameRow(RowValues(prepared.row, source), rows[position]);
+  }
 }
 
 // KIT of BOARD x1, PEN x2, BOX x1; PEN is an assembly of INK x3.
@@ -192,21 +229,14 @@
 TEST_F(StockCompKit, SeekReplaysTheWalkToASubPosition) {
   const Record kitRecord = StockRecord(kKit);
   PreparedRow prepared(table_ids::kStockComp, kitRecord, source, kit);
-  Walk(prepared, source);
-  // A keyset fetch: the caller reads the stored record again, then seeks (from wherever the
-  // previous seek left the walk).
-  auto reread = [&] {
-    // Without this copy the buffer would still hold whatever record the previous seek loaded, not
-    // KIT.
-    std::copy(kitRecord.Bytes().begin(), kitRecord.Bytes().end(), prepared.buffer.begin());
-    prepared.row.recordNumber = kit;
-  };
+  const std::vector<WalkRow> rows = Walk(prepared, source);
+  ASSERT_EQ(rows.size(), 4u);
   for (uint32_t position : {2u, 3u, 0u, 2u}) {
     SCOPED_TRACE(position);
-    reread();
-    ASSERT_TRUE(SeekDerivedRow(prepared.row, source, position));
+    ASSERT_TRUE(SeekStored(prepared, source, kitRecord, kit, position));
     const WalkRow row = RowValues(prepared.row, source);
     EXPECT_EQ(row.subPosition, position);
+    ExpectSameRow(row, rows[position]);
     if (position == 2) {
       EXPECT_EQ(row.code, "INK");
       EXPECT_DOUBLE_EQ(row.quantity, 6);
@@ -214,9 +244,31 @@
       EXPECT_EQ(row.recordCode, "PEN");
     }
   }
-  reread();
   // The walk has rows 0 to 3, so position 4 is past the end and the seek fails.
-  EXPECT_FALSE(SeekDerivedRow(prepared.row, source, 4));
+  EXPECT_FALSE(SeekStored(prepared, source, kitRecord, kit, 4));
+}
+
+// A keyset keeps only the position, so a seek gives the row that the bills have there now, or
+// none.
+TEST_F(StockCompKit, SeekFollowsBillsChangedSinceTheWalk) {
+  const Record kitRecord = StockRecord(kKit);
+  PreparedRow prepared(table_ids::kStockComp, kitRecord, source, kit);
+  ASSERT_EQ(Walk(prepared, source).size(), 4u);
+  // The index now leads to a PEN without components: INK's row is gone and BOX moves up to
+  // position 2.
+  AddStock(source, {{"PEN"}});
+  ASSERT_TRUE(SeekStored(prepared, source, kitRecord, kit, 2));
+  const WalkRow box = RowValues(prepared.row, source);
+  EXPECT_EQ(box.code, "BOX");
+  EXPECT_DOUBLE_EQ(box.quantity, 1);
+  EXPECT_EQ(box.level, 0);
+  EXPECT_EQ(box.recordCode, "KIT");
+  EXPECT_FALSE(SeekStored(prepared, source, kitRecord, kit, 3));
+  // KIT itself is read back with BOARD as its only component.
+  const Record shortened = StockRecord({"KIT", {{"BOARD", 1}}});
+  ASSERT_TRUE(SeekStored(prepared, source, shortened, kit, 0));
+  EXPECT_EQ(RowValues(prepared.row, source).code, "BOARD");
+  EXPECT_FALSE(SeekStored(prepared, source, shortened, kit, 1));
 }
 
 TEST(StockCompWalk, MultipliesThroughEveryLevel) {
@@ -240,6 +292,31 @@
   // E's quantity is 2 B per A times 0.5 E per B, giving 1. C's factor of 3 no longer applies.
   EXPECT_DOUBLE_EQ(rows[3].quantity, 1);
   EXPECT_EQ(rows[3].recordCode, "B");
+  ExpectSeekFindsRows(StockRecord({"A", {{"B", 2}}}), a, source, rows);
+}
+
+TEST(StockCompWalk, ASubAssemblyListedTwiceIsExpandedTwice) {
+  FakeSource source;
+  const Stock top{"TOP", {{"B", 2}, {"B", 4}}};
+  const uint32_t number = AddStock(source, {top, {"B", {{"C", 3}}}, {"C"}});
+  PreparedRow prepared(table_ids::kStockComp, StockRecord(top), source, number);
+  const std::vector<WalkRow> rows = Walk(prepared, source);
+  struct Expected {
+    const char* code;
+    double quantity;
+    int level;
+  };
+  // The second B is not on its own path, so it is no cycle. The two C rows differ only in
+  // quantity and position: 2 times 3 and 4 times 3.
+  const Expected expected[] = {{"B", 2, 0}, {"C", 6, 1}, {"B", 4, 0}, {"C", 12, 1}};
+  ASSERT_EQ(rows.size(), std::size(expected));
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rows[i].code, expected[i].code);
+    EXPECT_DOUBLE_EQ(rows[i].quantity, expected[i].quantity);
+    EXPECT_EQ(rows[i].level, expected[i].level);
+  }
+  ExpectSeekFindsRows(StockRecord(top), number, source, rows);
 }
 
 TEST(StockCompWalk, RowCountOfARecord) {
@@ -265,7 +342,10 @@
     // No record number is passed here, so it takes the constructor's default.
     PreparedRow prepared(table_ids::kStockComp, StockRecord({"TOP", c.parts}), source);
     EXPECT_EQ(prepared.rows, c.rows);
-    EXPECT_EQ(Walk(prepared, source).size(), c.rows);
+    const std::vector<WalkRow> rows = Walk(prepared, source);
+    EXPECT_EQ(rows.size(), c.rows);
+    // A bill without rows has no position 0 to seek to either.
+    ExpectSeekFindsRows(StockRecord({"TOP", c.parts}), /*recordNumber=*/1, source, rows);
   }
 }
 
@@ -323,6 +403,7 @@
       EXPECT_EQ(rows[i].code, c.rows[i].first) << i;
       EXPECT_EQ(rows[i].level, c.rows[i].second) << i;
     }
+    ExpectSeekFindsRows(StockRecord(c.items[0]), a, source, rows);
   }
 }
 
@@ -333,7 +414,10 @@
   // A at level 1, and it does not expand A again.
   PreparedRow prepared(table_ids::kStockComp, StockRecord({"A", {{"B", 1}}}), source,
                        /*recordNumber=*/0);
-  EXPECT_EQ(Walk(prepared, source).size(), 2u);
+  const std::vector<WalkRow> rows = Walk(prepared, source);
+  EXPECT_EQ(rows.size(), 2u);
+  // Each seek has to find the cycle again, also without the number.
+  ExpectSeekFindsRows(StockRecord({"A", {{"B", 1}}}), /*recordNumber=*/0, source, rows);
 }
 
 TEST(StockCompWalk, StopsDescendingAtLevel99) {
@@ -358,6 +442,8 @@
   // code fits the 53-byte column.
   EXPECT_EQ(rows.back().indent, std::string(22, ' ') + "S100");
   EXPECT_EQ(rows.back().assembly, "S0");
+  // A seek stops at the same depth: position 99 is S100 and there is no position 100.
+  ExpectSeekFindsRows(StockRecord(chain[0]), top, source, rows);
 }
 
 // ---------------------------------------------------------------------------
